When the device refuses a setting, the panel tells why, but the language radio, time form radio, switch or volume knob that was used keeps standing on the refused value. Unless something refreshes the section, it then shows a state the device is not in. After a refusal these controls should go back to the value in force, and the reason should still be told. The volume knob also stays between two levels when somebody lets go of it there. Once released, it should stand on the level in force. Accepted radio and switch choices should behave as before.

The handlers for the language radios, the time form radios, the two-state switches and the volume slider all have the same shape today. They compute a value, call `setDevice`, and hand the returned string straight to `tell`. None of them looks at that string. By the time "changed" arrives, the widget has already moved to the new value, so the handler leaves it there whether the device took the value or not.

That matters because a non-empty result means the setting was not made. `setDevice` is documented as returning empty or one sentence why not, and the underlying setter promises that nothing has changed in that case. So after a refusal the widget and the device disagree, and the only thing that can bring them together again is one of the closures in `_refreshes`. Whoever implements `tell` may well trigger a refresh, but nothing in these handlers guarantees it, and a control should not depend on that to be truthful.

Take the time form as an example. The device has "24", somebody picks the "12 hours" radio, and the device refuses. Under the present lines `setDevice("time-form", "12")` returns a sentence, `tell` receives it, and the radio group still has the value 12. With the new lines the handler sees that the sentence is not empty, reads "24" back from `deviceSetting`, finds that the group holds 12, and sets it to 24 before the sentence is told.

The pieces for going back already exist, as each refresh closure knows how to show the value in force and touches the widget only where it differs. The trouble is that this logic sits in anonymous lambdas that only `_refreshes` can run. I turn those bodies into small functions in the unnamed namespace: `showLanguage`, `showTimeForm`, `showOnOff` and `showVolume`. The refresh closures and the event handlers then call the same function, so there is one definition of what showing a setting means.

The shared handler logic goes into one function, `change`, which takes the setting, the value, the action that shows the value in force, and `tell`. It calls `setDevice`, runs the action if there is a problem, and passes the result on in every case. An accepted change still gives `tell` its empty string, so a message that was shown earlier can still be cleared. The control goes back before `tell` runs, so whatever `tell` does, it finds the control in its final state.

I considered simply calling `refresh` from every handler. That would need `this` in each closure, and it would rerun the closures of all controls for one refused radio. It would also reach the region and network fields, where somebody may have typed something that is not finished. Putting back just the control that was used is narrower and easier to reason about.

I also considered showing the value in force after every change, accepted or not. For the radios and switches that gains nothing, because an accepted value is what the widget already displays. It would also make the widget flicker back if some setting took effect a little after `setDevice` returned. The getter probably agrees with the setter at once, but radios and switches do not have to rely on that, so I act only on a refusal.

The radio groups have one ordering detail. Today `group` is assigned after `onEvent`, which is harmless because the handlers do not use it. Now each handler captures `group` by value, so for the first radio it would capture a null pointer, and going back after a refusal of "English" or "12 hours" would operate on nothing. The assignment therefore has to come before `onEvent` in both loops. `addRadio` still receives null for the first radio, since it runs earlier in the loop body.

A language choice has one more case. If the device's locale is one that the watch does not speak, `languageOf` returns null and `languageIndex` gives `NONE`. After a refused choice the group then gets the value -1, which matches no radio, so none is selected. That is the same result a refresh gives for such a locale, and it is the honest one, because none of the languages offered is in force.

The slider has a second problem beside refusals. Its value is a double, and the handler rounds it to the nearest level before setting it. If the device is at 7 and somebody lets go at 7.4, the handler sets "7" and the knob stays at 7.4. A refresh does not help, because it compares the rounded knob value with the level, and `lround(7.4)` equals 7. That comparison is deliberate, as the comment about the knob being in somebody's hand says, so I keep it as it is in `showVolume`.

What is missing is a moment when the hand is known to be gone. The slider reports "slider,drag,stop" for exactly that, so I add a handler that sets the knob to the level in force without the rounded comparison. In the example the knob goes from 7.4 to 7. I read the level from `deviceSetting` instead of rounding the knob, because after a refused drag the rounded position could still be the refused level. This handler does rely on the getter giving the new level by the time of release, which is probably so but should be checked against the volume setting.

A refusal in the middle of a drag is handled at two points. The "changed" handler puts the knob back at once, and a further movement of the pointer may move it off again and produce another attempt, as it would today. Whatever happens in between, the release handler settles the knob on the level in force. I keep the immediate step as well, because a change that does not come from dragging, such as one made with the keyboard, may never report the end of a drag.

Text fields are a different matter, and I leave them out on purpose. A refused radio choice has nothing worth keeping, but a refused text is often one character away from a valid one, and wiping it would force the person to type it again. The comment at the top says that each control passes its result to `tell`. I extend it to describe going back after a refusal and this exception, so the difference reads as a decision.

A test should pin down the refusal first: with a device that refuses, choosing another radio or toggling a switch must leave the widget on the value in force and give `tell` the sentence. The first radio of a group deserves its own case because of the ordering. An accepted choice must leave the widget on the new value and give `tell` an empty string. For the volume, emitting "slider,drag,stop" with the device at 7 and the knob at 7.4 should leave the slider at 7, while a plain `refresh` at 7.4 should not move it.

@@ -1,10 +1,12 @@
 /*
  * Builds the DEVICE section: language radios in rows of four, time form radios, power saving and
  * motion switches, region and network fields, and a volume slider. Each control writes through
- * setDevice and passes the result, empty or one sentence, to tell. For each control a closure is
- * stored in _refreshes; refresh runs them to show the values in force, and the constructor calls
- * it once at the end so the controls start with the device's values. The closures change a control
- * only where it shows something else.
+ * setDevice and passes the result, empty or one sentence, to tell. When a value is refused,
+ * radios, switches and the slider go back to the value in force; the handler of a text field leaves
+ * what was typed, so that it can be corrected. For each control a closure is stored in _refreshes;
+ * refresh runs them to show the values in force, and the constructor calls it once at the end so
+ * the controls start with the device's values. The closures change a control only where it shows
+ * something else.
  */
 #include "SettingsSection.h"
 
@@ -42,6 +44,47 @@
 void showChoice(Evas_Object* group, int value) {
     if (elm_radio_value_get(group) != value)
         elm_radio_value_set(group, value);
+}
+
+void showLanguage(Evas_Object* group) {
+    showChoice(group, languageIndex());
+}
+
+void showTimeForm(Evas_Object* group) {
+    // The getter gives "12" or "24", and atoi turns it into the radio value.
+    showChoice(group, std::atoi(deviceSetting("time-form").c_str()));
+}
+
+void showOnOff(Evas_Object* check, const char* setting) {
+    // Anything but "on" shows as off.
+    const Eina_Bool on = deviceSetting(setting) == "on" ? EINA_TRUE : EINA_FALSE;
+    if (elm_check_state_get(check) != on)
+        elm_check_state_set(check, on);
+}
+
+/**
+ * The number always shows the setting, but the knob moves only when its rounded value differs from
+ * the level.
+ */
+void showVolume(Evas_Object* slider, Evas_Object* number) {
+    const std::string level = deviceSetting("volume");
+    elm_object_part_text_set(number, "number.text", level.c_str());
+    // Between two levels the knob is in somebody's hand.
+    if (std::lround(elm_slider_value_get(slider)) != std::atoi(level.c_str()))
+        elm_slider_value_set(slider, std::atoi(level.c_str()));
+}
+
+/**
+ * Sets what somebody chose on a control. A refusal changes nothing in the device, so the control
+ * goes back to the value in force; after an accepted change it shows the new value already.
+ */
+void change(const char* setting, const std::string& value, const Action& showInForce,
+            const Tell& tell) {
+    const std::string problem = setDevice(setting, value);
+    // The control is right again before anybody hears of the problem.
+    if (!problem.empty())
+        showInForce();
+    tell(problem);
 }
 
 } // namespace
@@ -76,18 +119,20 @@
         const Language& language = LANGUAGES.at(i);
         Evas_Object* radio = addRadio(row, language.name, std::string("Language ") + language.name,
                                       group, static_cast<int>(i), COLUMN_WIDTHS.at(i % COLUMNS));
+        // The first radio becomes the group that every later one joins. Its own handler needs the
+        // group too, so this comes before onEvent.
+        if (group == nullptr)
+            group = radio;
         // The captured reference is to an element of the constexpr LANGUAGES array, which lives
         // for the whole program.
-        onEvent(radio, "changed",
-                [tell, &language] { tell(setDevice("language", language.code)); });
-        // The first radio becomes the group that every later one joins.
-        if (group == nullptr)
-            group = radio;
+        onEvent(radio, "changed", [tell, group, &language] {
+            change("language", language.code, [group] { showLanguage(group); }, tell);
+        });
     }
     // The last row is as wide as the others.
     for (std::size_t i = LANGUAGES.size(); i % COLUMNS != 0; ++i)
         place(row, elm_box_add(row), COLUMN_WIDTHS.at(i % COLUMNS));
-    _refreshes.emplace_back([group] { showChoice(group, languageIndex()); });
+    _refreshes.emplace_back([group] { showLanguage(group); });
 }
 
 void SettingsSection::addTimeForm(Evas_Object* row, const Tell& tell) {
@@ -96,27 +141,24 @@
     for (const char* form : {"12", "24"}) {
         Evas_Object* radio = addRadio(row, (std::string(form) + " hours").c_str(),
                                       std::string(form) + " hours", group, std::atoi(form));
-        onEvent(radio, "changed", [tell, form] { tell(setDevice("time-form", form)); });
+        // Before onEvent, as the first radio's handler needs the group too.
         if (group == nullptr)
             group = radio;
+        onEvent(radio, "changed", [tell, group, form] {
+            change("time-form", form, [group] { showTimeForm(group); }, tell);
+        });
     }
-    // The getter gives "12" or "24", and atoi turns it into the radio value.
-    _refreshes.emplace_back(
-        [group] { showChoice(group, std::atoi(deviceSetting("time-form").c_str())); });
+    _refreshes.emplace_back([group] { showTimeForm(group); });
 }
 
 void SettingsSection::addOnOff(Evas_Object* row, const char* label, const char* setting,
                                const Tell& tell, int width) {
     Evas_Object* check = addSwitch(row, label, label, width);
     onEvent(check, "changed", [tell, check, setting] {
-        tell(setDevice(setting, elm_check_state_get(check) != EINA_FALSE ? "on" : "off"));
+        change(setting, elm_check_state_get(check) != EINA_FALSE ? "on" : "off",
+               [check, setting] { showOnOff(check, setting); }, tell);
     });
-    _refreshes.emplace_back([check, setting] {
-        // Anything but "on" shows as off.
-        const Eina_Bool on = deviceSetting(setting) == "on" ? EINA_TRUE : EINA_FALSE;
-        if (elm_check_state_get(check) != on)
-            elm_check_state_set(check, on);
-    });
+    _refreshes.emplace_back([check, setting] { showOnOff(check, setting); });
 }
 
 void SettingsSection::addVolume(Evas_Object* content, const Tell& tell) {
@@ -132,19 +174,17 @@
     Evas_Object* number = elm_layout_add(row);
     elm_layout_theme_set(number, "simulator", "control", "number");
     place(row, number, NUMBER_WIDTH);
-    onEvent(slider, "changed", [tell, slider] {
+    onEvent(slider, "changed", [tell, slider, number] {
         // The slider's value is rounded to the nearest level, so 7.4 becomes "7".
-        tell(setDevice("volume", std::to_string(std::lround(elm_slider_value_get(slider)))));
+        change("volume", std::to_string(std::lround(elm_slider_value_get(slider))),
+               [slider, number] { showVolume(slider, number); }, tell);
     });
-    // The number always shows the setting, but the knob moves only when its rounded value differs
-    // from the level.
-    _refreshes.emplace_back([slider, number] {
-        const std::string level = deviceSetting("volume");
-        elm_object_part_text_set(number, "number.text", level.c_str());
-        // Between two levels the knob is in somebody's hand.
-        if (std::lround(elm_slider_value_get(slider)) != std::atoi(level.c_str()))
-            elm_slider_value_set(slider, std::atoi(level.c_str()));
+    // Nobody holds the knob any more, so it need not stay between two levels, nor on a level that
+    // was refused during the drag.
+    onEvent(slider, "slider,drag,stop", [slider] {
+        elm_slider_value_set(slider, std::atoi(deviceSetting("volume").c_str()));
     });
+    _refreshes.emplace_back([slider, number] { showVolume(slider, number); });
 }
 
 void SettingsSection::addText(Evas_Object* row, const char* caption, const char* hint,
